On a day when the clocks change, LocalFromDateTimeValue returns the wrong time of day: every value after the change is off by the shift, usually one hour. SetFileTimes then puts that wrong time on the file. A value should give the time of day that it names on those days too. A time that the clocks skip should keep giving the result it gives today.

Values that name no usable date, such as NaN or one hundreds of thousands of years away, should give an invalid date-time. SetFileTimes should return false for them in last write or last access and leave the file untouched.

The two conversion functions disagree about what the fraction of a value means. DateTimeValueFromLocal divides msecsSinceStartOfDay by kMsPerDay, so the fraction is the time the clock shows. LocalFromDateTimeValue builds midnight of the day and calls addMSecs, which treats the same fraction as time elapsed since midnight. On an ordinary day the two readings agree. On a day when the clocks move they differ after the change, and the functions stop being inverses of each other.

Take a machine on Central European time and 29 March 2026, when 02:00 becomes 03:00. Noon on that day is the value 46110.5. The present code adds 43200000 ms to midnight and arrives at 13:00, because only eleven hours pass between midnight and noon. On 25 October 2026 the error goes the other way: 46320.5 comes back as 11:00. With the new code both values give 12:00.

This reaches files through timespecFromValue, which takes its milliseconds from LocalFromDateTimeValue. The FTP session turns a listed time into a value and passes it to SetFileTimes, so a file listed for noon on 29 March gets a last write of 13:00. Anything that later compares the listed time with the file's own time probably sees a difference that does not exist.

The fix belongs in LocalFromDateTimeValue and not in DateTimeValueFromLocal. The header defines the fraction as the time of day, and callers already hold values made that way. Switching the other function to elapsed time would also make the pair consistent, but it would change the values of ordinary times on those days and contradict the definition.

The shortest repair would be to construct QDateTime from the date and a QTime and return it. I don't want only that, because two kinds of time need care. In autumn an hour occurs twice, and today's arithmetic lands on its first occurrence, since the elapsed count reaches that one first. Leaving the choice to the QDateTime constructor could silently change it. So I still compute the elapsed result first and return it whenever its clock time equals the requested one. That covers ordinary days, the hours before a change and the first pass of the repeated hour. Only when the clock time differs do I build the date-time directly from date and time.

The second kind is a time that the clocks skip. For 02:30 on 29 March no such local time exists, and depending on the Qt version the constructor may give an invalid date-time or move it. Today the value gives 03:30, which is a sensible reading. The new code accepts the directly built date-time only if it is valid and shows the requested time; otherwise it returns the elapsed result, so 03:30 stays. I take the base from startOfDay instead of QTime(0, 0), because in some zones midnight itself is the skipped time and a date-time built there may be invalid. That would spoil the whole day, not just the missing hour.

Splitting the value needs one more step now that a QTime is involved. A value less than half a millisecond before midnight rounds to 86400000 ms. The present addMSecs call simply runs into the next day, but QTime has no such time. I therefore carry a full day into the date and set the time to 00:00. The same carry handles a tiny negative value such as -1e-20, where subtracting the floor yields exactly 1.0. The floor itself stays, so -0.25 is still 29 December 1899 18:00.

While I work on this split, I also want to settle what happens to a value that is no date at all. For NaN, the present cast of std::floor(value) to qint64 is undefined behaviour. For a value like 1e12 the date probably falls outside what QDate holds, so the date-time is invalid, and toMSecsSinceEpoch then most likely yields 0. SetFileTimes would stamp the file with 1 January 1970 and return true. That contradicts a result meant to say that the times were set.

For the limit I choose 2^26 days on either side of day 0. Just below that distance neighbouring doubles are about 0.64 ms apart, so a value can still express a millisecond; beyond it, it can't. This is more than 180000 years, so no real file time comes near it. Values between that limit and the end of the QDate range used to produce some remote date and now produce an invalid date-time, which is a deliberate difference. Writing the check as a negated less-than also catches NaN, because any comparison with NaN is false.

timespecFromValue then needs a way to say that there is no instant, and std::optional does this without reserving a special timespec. SetFileTimes converts both times before it calls utimensat and returns false if either is missing, so the file is not half updated. The creation argument stays unused, so a bad value there is still ignored. One limit remains: a value can't tell the two passes of the repeated hour apart, so a time from the second pass still resolves to the first.

The existing tests use December dates, where both readings agree, so they should keep their results. New tests should fix the time zone and then pin noon on both change days, 02:30 on each of them, and a round trip through DateTimeValueFromLocal. They should also cover a value just short of midnight on a change day. For NaN and 1e12, they should expect an invalid date-time, false from SetFileTimes and an unchanged StampOf.

@@ -2,7 +2,8 @@
  * Converts between file timestamps and day-count date-time values, and reads or writes file times
  * through statx, utimensat and stat. Each path is resolved for case first, and GetFileTimes also
  * expands a wildcard name to its first listed match. Conversions pass through local time in both
- * directions.
+ * directions and take the time of day as the clock on the wall shows it, also on days when the
+ * clocks change.
  */
 #include "files/FileTimes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,35 @@
 // This is day 0 of the value scale; the value 1.5 is 31 December 1899 12:00.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// 2^26 days, more than 180000 years. Nearer to day 0 than this, neighbouring doubles are less than
+// a millisecond apart; a value further away names no usable date.
+constexpr double kDayLimit = 67108864.0;
+
+// A date-time value taken apart: the calendar day and what the clock shows on that day.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The date is invalid when the value is out of range or not a number.
+WallClock wallClockFromValue(double value)
+{
+    // Written as a negation so that NaN, which compares false, is refused too.
+    if (!(std::fabs(value) < kDayLimit))
+        return {};
+    // floor keeps the fraction positive for negative values: -0.25 is day -1 plus 0.75, that is 29
+    // December 1899 18:00.
+    const double days = std::floor(value);
+    qint64 day = static_cast<qint64>(days);
+    qint64 ms = std::llround((value - days) * kMsPerDay);
+    // Just before midnight the rounding can give a full day, which QTime cannot hold.
+    if (ms == qint64(kMsPerDay)) {
+        ++day;
+        ms = 0;
+    }
+    return {kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
 
 double valueFromTimestamp(const struct statx_timestamp &stamp)
 {
@@ -29,9 +60,13 @@
     return DateTimeValueFromLocal(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
 }
 
-struct timespec timespecFromValue(double value)
+// Empty when the value names no usable date.
+std::optional<struct timespec> timespecFromValue(double value)
 {
-    const qint64 ms = LocalFromDateTimeValue(value).toMSecsSinceEpoch();
+    const QDateTime local = LocalFromDateTimeValue(value);
+    if (!local.isValid())
+        return std::nullopt;
+    const qint64 ms = local.toMSecsSinceEpoch();
     struct timespec stamp = {};
     // floor keeps tv_nsec non-negative before 1970: ms -1500 gives tv_sec -2 and tv_nsec
     // 500000000.
@@ -59,17 +94,26 @@
 double DateTimeValueFromLocal(const QDateTime &localTime)
 {
     const QDateTime local = localTime.toLocalTime();
-    // Example: 31 December 1899 06:00 gives 1 + 21600000/86400000 = 1.25.
+    // Example: 31 December 1899 06:00 gives 1 + 21600000/86400000 = 1.25. The fraction is the time
+    // the clock shows, not the time elapsed since midnight.
     return kDayZero.daysTo(local.date()) + local.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
 QDateTime LocalFromDateTimeValue(double value)
 {
-    // floor keeps the fraction positive for negative values: -0.25 is day -1 plus 0.75, that is 29
-    // December 1899 18:00.
-    const double days = std::floor(value);
-    const qint64 ms = std::llround((value - days) * kMsPerDay);
-    return QDateTime(kDayZero.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
+    const WallClock wall = wallClockFromValue(value);
+    if (!wall.date.isValid())
+        return {};
+    // Counting from the start of the day is right unless the clocks changed in between. In an hour
+    // that occurs twice it gives the first occurrence.
+    const QDateTime elapsed =
+        wall.date.startOfDay().addMSecs(wall.time.msecsSinceStartOfDay());
+    if (elapsed.time() == wall.time)
+        return elapsed;
+    // After a change the clock time counts. A time that the clocks skip does not exist; there the
+    // elapsed time stands: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const QDateTime shown(wall.date, wall.time);
+    return shown.isValid() && shown.time() == wall.time ? shown : elapsed;
 }
 
 void GetFileTimes(const QString &path, double &creation, double &lastWrite, double &lastAccess)
@@ -91,8 +135,12 @@
 bool SetFileTimes(const QString &path, double creation, double lastWrite, double lastAccess)
 {
     Q_UNUSED(creation);
+    const std::optional<struct timespec> accessed = timespecFromValue(lastAccess);
+    const std::optional<struct timespec> written = timespecFromValue(lastWrite);
+    if (!accessed || !written)
+        return false;
     // utimensat takes the access time first and the modification time second.
-    const struct timespec times[2] = {timespecFromValue(lastAccess), timespecFromValue(lastWrite)};
+    const struct timespec times[2] = {*accessed, *written};
     return ::utimensat(AT_FDCWD, QFile::encodeName(ResolvePath(path)).constData(), times, 0) == 0;
 }
 
